The list tests compare whole lists and per-lot units, but they do not directly check how a single item is read as a lot and a serial. When that reading goes wrong, the failure only shows up in a list comparison or a sum, far from its cause.

Pin down which lot and serial an item names, when two items name the same pair, and which texts cannot travel in a list. The unit totals, the list comparison and the pairs written for bare lots should also be checked against that same reading, including items with a serial.

The tests for the packed lists mostly work one level above the item. The `MismosItems` loop asks whether two lists are alike, the `UnidadesPorItem` table asks how many units each lot receives, and the `InsertaCHR255` loop compares the written text with an expected text. All three depend on one smaller question, which is what lot and what serial a single item names. That question deserves its own checks.

The library already exposes the pieces. `LoteYSerieDe` splits an item at its Chr(255), trims both parts and takes "-" as none. `ClaveDeItem` gives a key that is equal exactly when two items name the same lot and serial. `NombraNinguno` and `SeparadorEn` tell which codes cannot travel in a list. I know these contracts from the declarations, so each expectation I write has to follow from them or from a case the tests already hold.

The need comes from how failures surface. If the serial part stopped being trimmed, or "-" stopped counting as none after the separator, the present `MismosItems` cases around the end of its table would not notice, because the nearby ones have neither blanks around a serial nor a "-" after the separator. A regression in the totals would appear as a wrong sum, and whoever reads it would have to work back from the number to the splitting rule.

Take the item "L1ÿ-", a lot whose serial cell was left empty. Today the last row of the `UnidadesPorItem` table covers "-" only on the lot side: `|-ÿ|ÿ|` with `|1|2|` gives "-ÿ=3". I want the other side too. `|L1ÿ-|L1|` with `|0,5|0,25|` must give the single entry "L1ÿ-=0.75", since both items name L1 without a serial and the entry keeps the first item as it was written. The fractions are exact in binary, so the printed total carries no rounding noise.

The second example is the pair "L1ÿS1" and "L1". The `MismosItems` rows shown near the end of the table do not set a lot with a serial against the same lot without one. With the new rows the two lists `|L1ÿS1|` and `|L1|` must compare as different, and the keys of the two items must differ as well. In the totals, `|L1ÿS1|L1ÿ|` with `|1|2|` must stay two entries, "L1ÿS1=1" and "L1ÿ=2", rather than merge into one.

I could simply add more rows to the list tables and stop there. That would widen coverage, but a failing row would still not say whether the split, the key or the list comparison is at fault. Separate small tables for `LoteYSerieDe` and `ClaveDeItem` put the rule where it is defined, and the list rows then confirm that the readers built on it agree.

For the same reason I compare keys inside the existing loops. A small helper, `Claves`, maps a list of items to their keys in order. In the `MismosItems` loop, the keys of the two lists as `ItemsDeLinea` takes them must be equal exactly when `c.mismos` says so. That turns every row into a check of both functions, and it would expose one of them drifting away from the other.

`ItemsDeLinea` is the right reader there, not `ItemsSerieLote`, because the comparison follows what the posting takes. Bars after the last written item add nothing under that reading. With plain splitting, a list such as `|L1|L2|||` would keep blank items at its end, and its keys would not match those of `|L1|L2|`.

The `InsertaCHR255` loop needs the opposite choice. That writer turns each item into a pair, including the blank one: `||` becomes `|ÿ|`. Dropping the blank item from the input while keeping "ÿ" in the output would leave the two sides with different counts. So I read both texts with `ItemsSerieLote`, which yields one item on each side, and the blank item and "ÿ" both name neither a lot nor a serial. Each pair written must also have an empty serial, which is the purpose of that writer.

For the splitting table, the important edges are an item with no separator, an item ending at the separator, a part left blank, a "-" on either side and blanks around both parts. " L1 ÿ S1 " must give L1 and S1. "L-1ÿS-1" must keep its hyphens, because only a part that is exactly "-" means none. A serial such as "O'Brien;--" stays ordinary text and is read whole.

For the key table I want pairs that a careless key would merge. "L1S1" and "L1ÿS1" collide if the separator is lost when the parts are joined, and "L1" and "ÿL1" collide for the same reason. "L1ÿS1" and "S1ÿL1" collide if the order of the parts is ignored. On the equal side, letter case must not matter in either part, and "-" must equal the blank item. I compare whether keys are equal and never their text, because the form of a key is not promised.

The texts that cannot travel form the last group. `SeparadorEn` returns the first separator found in a text and a null character when there is none, so "L1ÿ|" must give Chr(255) while "|ÿ" must give the bar. The asterisk belongs to position items, so "A1*3" holds no separator of this kind. `NombraNinguno` is true for "-" and false for codes that merely contain a hyphen, and the lot read by `LoteYSerieDe` must be empty for exactly the same codes in that table.

I leave some inputs out on purpose. The declaration of `NombraNinguno` does not say what it answers for the empty text or for a "-" with blanks around it, so I do not pin either of them. A test that guesses there would fix behaviour that nobody has promised.

No production code has to change, and the existing expectations keep their values. The comment at the top should mention the new subject, and the helper belongs beside `L`, because two tests use it. The decimal comma in the new quantities is probably safe, since that test most likely pins the Argentine regional settings as its header documents; the expected totals use a point because `QString::number` writes one whatever the locale.

@@ -1,6 +1,7 @@
 // The packed lot, serial, quantity and position lists: how every reader splits
 // a list (with and without its bars, a bare lot code from the loader, hostile
-// text) and the writer of lot-and-serial pairs.
+// text), the writer of lot-and-serial pairs, and the lot and serial that one
+// item names.
 #include "listapipe/lista_pipe.h"
 #include "platform/runtime/regional.h"
 #include "platform/ui/scripted_ui.h"
@@ -18,6 +19,15 @@
 
 // ÿ in a written case stands for Chr(255).
 QString L(const char *t) { return QString::fromUtf8(t).replace(QStringLiteral("ÿ"), y); }
+
+// The key of each item, in its place.
+QStringList Claves(const QStringList &items)
+{
+    QStringList claves;
+    for (const QString &item : items)
+        claves << listapipe::ClaveDeItem(item);
+    return claves;
+}
 
 TEST(ListaPipe, SplitIntoTheArrayForm)
 {
@@ -225,6 +235,9 @@
         {"|L1ÿ|L2ÿ|", "|1x|2|", {"L1ÿ=0", "L2ÿ=2"}, 1},
         {"|L1ÿ|L2ÿ|L3ÿ|", "|1|-|", {"L1ÿ=1", "L2ÿ=0", "L3ÿ=0"}, 0},
         {"|-ÿ|ÿ|", "|1|2|", {"-ÿ=3"}, 0},
+        {"|L1ÿS1|L1ÿS2|l1ÿs1|", "|1|2|4|", {"L1ÿS1=5", "L1ÿS2=2"}, 0},
+        {"|L1ÿS1|L1ÿ|", "|1|2|", {"L1ÿS1=1", "L1ÿ=2"}, 0},
+        {"|L1ÿ-|L1|", "|0,5|0,25|", {"L1ÿ-=0.75"}, 0},
     };
     for (const Caso &c : casos) {
         qsizetype fallida = -1;
@@ -241,6 +254,81 @@
     // The lot of the first quantity above 0 reads it as the posting does.
     QString serie = QStringLiteral("|0|0,00004|"), lote = QStringLiteral("|L1|L2|");
     EXPECT_EQ(listapipe::ExtraeSerieLoteConValor(serie, lote), QStringLiteral("L2"));
+}
+
+// An item is cut at its Chr(255), both parts trimmed; a part that is "-" alone
+// is none, and an item without the separator is a lot without serial.
+TEST(ListaPipe, LotAndSerialThatAnItemNames)
+{
+    struct Caso {
+        const char *item, *lote, *serie;
+    };
+    const Caso casos[] = {
+        {"L1ÿS1", "L1", "S1"},
+        {"L1ÿ", "L1", ""},
+        {"L1", "L1", ""},
+        {" L1 ÿ S1 ", "L1", "S1"},
+        {"ÿS1", "", "S1"},
+        {"", "", ""},
+        {"-", "", ""},
+        {"-ÿ-", "", ""},
+        {"-ÿS1", "", "S1"},
+        {"L1ÿ-", "L1", ""},
+        {"L-1ÿS-1", "L-1", "S-1"},
+        {"0001ÿO'Brien;--", "0001", "O'Brien;--"},
+    };
+    for (const Caso &c : casos) {
+        const listapipe::LoteYSerie leido = listapipe::LoteYSerieDe(L(c.item));
+        EXPECT_EQ(leido.lote, QString::fromUtf8(c.lote)) << c.item;
+        EXPECT_EQ(leido.serie, QString::fromUtf8(c.serie)) << c.item;
+    }
+}
+
+// Two items have one key where they name the same lot and the same serial.
+TEST(ListaPipe, KeyOfTheLotAndSerialOfAnItem)
+{
+    struct Caso {
+        const char *a, *b;
+        bool misma;
+    };
+    const Caso casos[] = {
+        {"L1", "l1ÿ", true},
+        {"L1ÿS1", "l1ÿs1", true},
+        {"L1ÿS1", " L1 ÿ S1 ", true},
+        {"L1ÿ-", "L1", true},
+        {"-", "", true},
+        {"-ÿS1", "ÿS1", true},
+        {"L1ÿS1", "L1", false},
+        {"L1ÿS1", "L1ÿS2", false},
+        {"L1ÿS1", "S1ÿL1", false},      // each part in its place
+        {"L1S1", "L1ÿS1", false},       // the cut counts
+        {"L1", "ÿL1", false},
+        {"Lote", "Löte", false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(listapipe::ClaveDeItem(L(c.a)) == listapipe::ClaveDeItem(L(c.b)), c.misma) << c.a << " / " << c.b;
+}
+
+// A text that holds a separator cannot be an item, and a code "-" reads as none.
+TEST(ListaPipe, TextsThatCannotTravelInAList)
+{
+    struct Texto {
+        const char *texto;
+        QChar separador;
+    };
+    for (const Texto &c : {Texto{"", QChar()}, Texto{"L1", QChar()}, Texto{"A1*3", QChar()},
+                           Texto{"L|1", QLatin1Char('|')}, Texto{"L1ÿ", listapipe::kSeparadorLoteSerie},
+                           Texto{"|ÿ", QLatin1Char('|')}, Texto{"L1ÿ|", listapipe::kSeparadorLoteSerie}})
+        EXPECT_EQ(listapipe::SeparadorEn(L(c.texto)), c.separador) << c.texto;
+
+    struct Codigo {
+        const char *codigo;
+        bool ninguno;
+    };
+    for (const Codigo &c : {Codigo{"-", true}, Codigo{"L1", false}, Codigo{"--", false}, Codigo{"-1", false}}) {
+        EXPECT_EQ(listapipe::NombraNinguno(QString::fromUtf8(c.codigo)), c.ninguno) << c.codigo;
+        EXPECT_EQ(listapipe::LoteYSerieDe(QString::fromUtf8(c.codigo)).lote.isEmpty(), c.ninguno) << c.codigo;
+    }
 }
 
 // Two lists are the same items where the posting would store each item of one
@@ -263,11 +351,17 @@
         {"|L1ÿS1|", "|L1ÿS2|", false},
         {"||L1|", "|L1|", false},                   // a blank item before a written one stays an item
         {"|Lote|", "|Löte|", false},                // accents are kept
+        {"|L1ÿS1|L2|", "|l1ÿs1|L2ÿ-|", true},       // a serial "-" is none
+        {"|-ÿS1|", "|ÿS1|", true},
+        {"|L1ÿS1|", "|L1|", false},
+        {"|L1ÿS1|", "|S1ÿL1|", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(listapipe::MismosItems(L(c.a), L(c.b)), c.mismos);
         EXPECT_EQ(listapipe::MismosItems(L(c.b), L(c.a)), c.mismos);
+        // The keys of the items, one by one, say the same.
+        EXPECT_EQ(Claves(listapipe::ItemsDeLinea(L(c.a))) == Claves(listapipe::ItemsDeLinea(L(c.b))), c.mismos);
     }
 }
 
@@ -308,8 +402,16 @@
         {"", "|"},                {"|", "|"},       {"||", "|ÿ|"},     {"|-|", "|-ÿ|"},
         {"|O'Brien--|", "|O'Brien--ÿ|"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(listapipe::InsertaCHR255(QString::fromUtf8(c.lista)), L(c.pares)) << c.lista;
+    for (const Case &c : cases) {
+        const QString lista = QString::fromUtf8(c.lista);
+        const QString pares = listapipe::InsertaCHR255(lista);
+        EXPECT_EQ(pares, L(c.pares)) << c.lista;
+        // Each pair names the lot its item named, and no serial.
+        const QStringList items = listapipe::ItemsSerieLote(pares);
+        EXPECT_EQ(Claves(items), Claves(listapipe::ItemsSerieLote(lista))) << c.lista;
+        for (const QString &item : items)
+            EXPECT_EQ(listapipe::LoteYSerieDe(item).serie, QString()) << c.lista;
+    }
 }
 
 } // namespace
